The progress window tests draw the bar at just one figure, 50 %, for a progress with the standard 0 to 100 range. Please also cover both ends of the bar, a range set by the caller, ratios the progress must refuse, the bar switched off and on, a window hidden and shown again in mid-operation, and the wait window that has no bar. The default window test disables a command and says the command set comes back on hiding, but does not check it; it should. Users watch these figures during long work, so a wrong one must fail a test.

The golden test shows the window, calls SetRatio(0.5f) and compares one row of twenty cells with the text for 50%, then walks the attributes: 0x1F for the first ten cells and 0xF1 for the rest. It is a good check of one figure. Half is also the easiest figure to get right, because swapping the filled and unfilled counts at 50 % gives the same widths. A quarter, the full bar and the empty bar are the figures that tell such mistakes apart.

The test that works on a bare tProgressBar has a similar gap. Its comment promises that a value out of range goes to the nearest end. After SetRatio(7.0f) only Filled is compared with 20, and Percent is left alone. No negative ratio is tried, so the lower end is reached only through the not-a-number case.

The third gap is in the default window test. It calls DisableCommands on command 200, hides the window, and its comment says that the command set comes back. The checks that follow look at the owner and at the caption, and then EnableCommands puts command 200 on again. If hiding stopped restoring the commands, this test would still pass, and the closing EnableCommands would hide the fault from the reader too.

For the drawn bar I want one helper in the fixture that takes the expected row and the number of filled cells. The golden test already has that comparison written out with the position 30, 13 and the width 20. Repeating the loop in each new case would spread those numbers over the file. The golden test uses the helper as well, with the same row and 10 filled cells, so it checks exactly what it checks today.

A second helper answers whether a text stands anywhere on the 80 by 25 screen. For the wait window and for a text set while the window is hidden, the question is whether the user sees it, and the row is secondary. Pinning a row there would mean assuming a layout that the existing cases do not establish for those windows. The exact positions stay with the golden and default window tests.

The expected rows follow from the percentage being centred in twenty cells. "25%" has three characters and starts after eight spaces, as "50%" does today. "100%" has four characters and leaves eight spaces on each side, and "0%" has two and leaves nine. The last two divide evenly, so they do not depend on which side gets an odd cell.

I choose ratios that are exact in binary, so the tests do not depend on how the bar rounds. SetRatio(0.25f) on the range 0 to 100 gives Current() 25, and a quarter of twenty cells is 5. The present tests never try this value, so a bar that filled 15 cells for it would go unnoticed. With the new case the attribute comparison fails at cell 5. SetRatio(1.0f) gives Current() 100 and 20 filled cells.

The caller's range needs its own case, since tProgress computes the ratio as current minus min over max minus min. With Min 200 and Max 600, SetCurrent(400) must draw 50 %, while code that forgot the minimum would arrive at 400 over 600. SetRatio(0.75f) must store 500, which checks the way back, and UpdateCurrent(600) must answer true and fill the bar. Then SetMax(200) makes the range empty, for which GetRatio is documented to be 0, and the next SetCurrent must draw an empty bar.

The progress object and the bar treat bad ratios differently, and the tests should keep the two rules apart. The progress ignores a ratio outside 0 to 1 or not a number, so after 0.5f the values 1.5f, -0.5f and a NaN must leave Current() at 50 and the bar as it was. The bare bar clamps to an end instead. In its test I keep the NaN step directly after 7.0f, where it still has to bring Filled down from 20, and I set the ratio to 1.0f before trying -3.0f for the same reason.

The third switch index of tProgress is the bar. It can be asked about already, but a switch back and forth is worth a case: off, the figure must leave the screen; on, the same 50 % must return. I do not say what a further ratio does to a bar switched off, because the header leaves that open and a test should not invent a rule.

Hiding in mid-operation is a real sequence, since a message box hides the window for its time. I bring the bar out at 25 %, hide the window, and then send 75 % and a new text. While the window is hidden, the bar's row must be plain desktop, twenty cells of 0xB0, and the text must not be on the screen. Shown again, it must be the same window, owned by the application, with the new figure and text. The first ratio comes before hiding, so the case does not also depend on a bar appearing for the first time in a hidden window.

For the wait window I use MakeWaitWindow, which the core header describes as a window without a bar and without a Cancel button. The case expects the text on the screen and no permission to cancel. After SetRatio(0.5f) it expects Current() to be 50, the bar still reported as not shown, and no "50%" anywhere. UpDate must answer true, because nobody has asked to cancel.

For the commands I enable command 200 before the default window is created, because the adapter keeps the saved set and probably takes it when the window is shown. Relying on the initial set would tie the test to a default it does not state. After DisableCommands the command must be off, and after Show(false) it must be on. That turns the existing comment into a check. I leave the final EnableCommands in place, since it does no harm.

Nothing outside the tests changes, and no existing check is dropped or weakened. The expectations rest on the contracts documented for tProgress and the bar and on positions the file already pins down. The one inference is the moment at which the command set is saved, and enabling the command before the window is created makes the check valid whether the set is taken at creation or at showing.

@@ -45,6 +45,20 @@
     params.Cancel = cancel;
     progress = core::CreateProgressWindow(&params);
     return progress;
+  }
+  // The bar of a window made with Make(20, 0): its characters and the number of cells filled.
+  static void ExpectBar(const std::string& text, int filled) {
+    EXPECT_EQ(Row(30, 13, 20), text);
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(AttrAt(30 + x, 13), x < filled ? 0x1F : 0xF1) << text << " cell " << x;
+    }
+  }
+  // Whether some row of the screen holds the text.
+  static bool OnScreen(const std::string& text) {
+    for (int y = 0; y < 25; ++y) {
+      if (Row(0, y, 80).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   platform::FakeClock clock_;
@@ -68,8 +82,7 @@
   EXPECT_FALSE(Ask(progress, core::kEvProgressBar));  // the bar shows with the first ratio
   progress->SetRatio(0.5f);
   EXPECT_TRUE(Ask(progress, core::kEvProgressBar));
-  EXPECT_EQ(Row(30, 13, 20), "        50%         ");
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(AttrAt(30 + x, 13), x < 10 ? 0x1F : 0xF1) << x;
+  ExpectBar("        50%         ", 10);
 }
 
 TEST_F(ProgressWindowTest, BarKeepsItsDrawingUntilTheFigureChanges) {
@@ -81,13 +94,20 @@
   EXPECT_FLOAT_EQ(bar.Ratio, 0.5f);
   // Out of range or not a number: the nearest end, never a cell outside the bar.
   bar.SetRatio(7.0f);
+  EXPECT_EQ(bar.Percent, 100);
   EXPECT_EQ(bar.Filled, 20);
   bar.SetRatio(std::nanf(""));
   EXPECT_EQ(bar.Percent, 0);
   EXPECT_EQ(bar.Filled, 0);
+  bar.SetRatio(1.0f);
+  EXPECT_EQ(bar.Filled, 20);
+  bar.SetRatio(-3.0f);
+  EXPECT_EQ(bar.Percent, 0);
+  EXPECT_EQ(bar.Filled, 0);
 }
 
 TEST_F(ProgressWindowTest, DefaultWindowShowsCaptionTextAndCancelButton) {
+  EnableCommands(CommandSet({200}));  // on when the window comes, so on again when it goes
   progress = core::CreateProgressWindowDef("Подождите...", "Копирование");
   ASSERT_NE(progress, nullptr);
   tView* w = WindowOf(progress);
@@ -103,7 +123,9 @@
   EXPECT_NE(Row(17, 11, 45).find("Сжатие"), std::string::npos);
   // Hidden: out of the application, the command set back.
   DisableCommands(CommandSet({200}));
+  EXPECT_FALSE(CommandEnabled(200));
   progress->Show(false);
+  EXPECT_TRUE(CommandEnabled(200));
   EXPECT_EQ(w->Owner, nullptr);
   EXPECT_EQ(Row(15, 9, 49).find("Подождите..."), std::string::npos);
   EnableCommands(CommandSet({200}));
@@ -119,6 +141,64 @@
   EXPECT_TRUE(app->PendingAvailable());
   clock_.Advance(233);
   EXPECT_FALSE(progress->UpDate());
+}
+
+TEST_F(ProgressWindowTest, TheBarFollowsTheRatioToBothEnds) {
+  ASSERT_NE(Make(20, 0), nullptr);
+  progress->Show(true);
+  progress->SetRatio(0.25f);
+  EXPECT_EQ(progress->Current(), 25);
+  ExpectBar("        25%         ", 5);
+  progress->SetRatio(1.0f);
+  EXPECT_EQ(progress->Current(), 100);
+  ExpectBar("        100%        ", 20);
+  // Work that starts over empties the bar; the bar stays.
+  progress->SetRatio(0.0f);
+  EXPECT_EQ(progress->Current(), 0);
+  EXPECT_TRUE(Ask(progress, core::kEvProgressBar));
+  ExpectBar("         0%         ", 0);
+}
+
+TEST_F(ProgressWindowTest, ARefusedRatioLeavesTheBarAsItWas) {
+  ASSERT_NE(Make(20, 0), nullptr);
+  progress->Show(true);
+  progress->SetRatio(0.5f);
+  for (float ratio : {1.5f, -0.5f, std::nanf("")}) {
+    progress->SetRatio(ratio);
+    EXPECT_EQ(progress->Current(), 50) << ratio;
+    ExpectBar("        50%         ", 10);
+  }
+}
+
+TEST_F(ProgressWindowTest, TheBarShowsThePlaceInTheCallersRange) {
+  ASSERT_NE(Make(20, 0), nullptr);
+  progress->Show(true);
+  progress->SetMin(200);
+  progress->SetMax(600);
+  progress->SetCurrent(400);
+  ExpectBar("        50%         ", 10);
+  progress->SetRatio(0.75f);
+  EXPECT_EQ(progress->Current(), 500);
+  ExpectBar("        75%         ", 15);
+  EXPECT_TRUE(progress->UpdateCurrent(600));
+  ExpectBar("        100%        ", 20);
+  // An empty range has no place to show: the bar is empty.
+  progress->SetMax(200);
+  EXPECT_EQ(progress->GetRatio(), 0.0f);
+  progress->SetCurrent(200);
+  ExpectBar("         0%         ", 0);
+}
+
+TEST_F(ProgressWindowTest, TheBarIsSwitchedOffAndOn) {
+  ASSERT_NE(Make(20, 0), nullptr);
+  progress->Show(true);
+  progress->SetRatio(0.5f);
+  progress->SetSwitch(3, false);
+  EXPECT_FALSE(Ask(progress, core::kEvProgressBar));
+  EXPECT_FALSE(OnScreen("50%"));
+  progress->SetSwitch(3, true);
+  EXPECT_TRUE(Ask(progress, core::kEvProgressBar));
+  ExpectBar("        50%         ", 10);
 }
 
 TEST_F(ProgressWindowTest, TheCancelButtonCancels) {
@@ -169,6 +249,26 @@
   EXPECT_TRUE(Ask(progress, core::kEvProgressCancelAllowed));
 }
 
+TEST_F(ProgressWindowTest, AHiddenWindowComesBackWithTheLatestFigureAndText) {
+  ASSERT_NE(Make(20, 0), nullptr);
+  progress->Show(true);
+  progress->SetRatio(0.25f);
+  tView* w = WindowOf(progress);
+  ASSERT_NE(w, nullptr);
+  progress->Show(false);
+  EXPECT_FALSE(Ask(progress, core::kEvProgressVisible));
+  // The work goes on meanwhile; the desktop stays as it is.
+  progress->SetRatio(0.75f);
+  progress->SetText("Сжатие");
+  EXPECT_EQ(Row(30, 13, 20), std::string(20, '\xB0'));
+  EXPECT_FALSE(OnScreen("Сжатие"));
+  progress->Show(true);
+  EXPECT_EQ(WindowOf(progress), w);
+  EXPECT_EQ(w->Owner, app);
+  ExpectBar("        75%         ", 15);
+  EXPECT_TRUE(OnScreen("Сжатие"));
+}
+
 TEST_F(ProgressWindowTest, AMessageBoxHidesTheWindowForItsTime) {
   ASSERT_NE(Make(30, 1), nullptr);
   progress->Show(true);
@@ -183,6 +283,20 @@
   EXPECT_TRUE(Ask(progress, core::kEvProgressVisible));
 }
 
+TEST_F(ProgressWindowTest, AWaitWindowShowsItsTextAndNoBar) {
+  progress = core::MakeWaitWindow("Копирование");
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(Ask(progress, core::kEvProgressVisible));
+  EXPECT_TRUE(OnScreen("Копирование"));
+  EXPECT_FALSE(Ask(progress, core::kEvProgressCancelAllowed));
+  // A ratio moves the progress object; there is no bar for it to bring out.
+  progress->SetRatio(0.5f);
+  EXPECT_EQ(progress->Current(), 50);
+  EXPECT_FALSE(Ask(progress, core::kEvProgressBar));
+  EXPECT_FALSE(OnScreen("50%"));
+  EXPECT_TRUE(progress->UpDate());
+}
+
 TEST_F(ProgressWindowTest, AClosedWindowLeavesTheOperationRunning) {
   ASSERT_NE(Make(30, 1), nullptr);
   progress->Show(true);
